The steering wheel, the joystick and the touch button share rules about which finger holds them and what makes them let go, but the tests check these rules unevenly. No test lifts the finger that the wheel refused, and the joystick never meets a second finger. Only the button is checked directly when hidden, and never after being shown again. Catching the wheel while it springs back, its own settings and its scaled units are also unchecked. Extend the widget tests to cover these cases, so that a stuck or stolen control is caught, without loosening existing checks.

The widget tests read well one at a time, but side by side they leave gaps. The wheel and the joystick both promise that one pointer holds them at a time, and both have an OnDisabled hook. Only some of this is exercised, and never the same parts on both. A control that stays stuck, or that a stray finger can take over, is serious in a driving game, so I want these rules checked on each widget they apply to.

I start with the wheel's second finger. Today finger 1 turns the wheel to 80 degrees, finger 2 drags far to the left, and after ten steps the value must still be 0.4. That shows that finger 2 cannot steer. It does not show what happens when finger 2's drag ends, because no OnEndDrag with id 2 is sent there. A wheel that let go on any pointer's end would pass.

The numbers make the gap clear. A step is 0.02 s and the wheel returns at 400 degrees per second, so it loses 8 degrees per step once released. If OnEndDrag for pointer 2 released it wrongly, ten steps would bring 80 degrees back to 0, and the existing check for 0.4 would fail. So I send that event before the ten steps and also check IsPressed, and the old expectation gains strength without being altered.

The joystick has no such check at all. Its test drags finger 3 to an offset of (30, 40), reads 0.3 and 0.4, and goes straight on to the long pull. I put finger 4 in between, dragging 50 pixels left and then lifting. The stick must still read 0.3 and 0.4 and still be pressed. If finger 4 had taken over, Horizontal would read -0.5, and if its lift had released the stick, both values would be 0.

At the end of the same test the stick is centred and the knob is back at zero. I add that it is no longer pressed, and then let finger 4 press it afresh and drag 50 pixels left. Now -0.5 is the right answer. This covers the opposite failure, in which the joystick keeps remembering its old pointer and refuses everyone afterwards.

Catching the wheel during its return deserves a test of its own. SteeringWheel keeps the angle it had when the finger went down, so a new drag should add to that angle and not start from the centre. I begin with a drag to the left, which also covers negative angles. 100 pixels give -80 degrees, and five steps after release leave -40.

A second finger then drags 25 pixels right, which is 20 degrees, so the angle must be -20. A wheel that forgot its angle on a new grab would read +20 instead, and the two cannot be confused. The angle must then stay at -20 for five more steps while the finger holds it. After that a third finger presses without moving, which must stop the spring just as well, and its plain OnPointerUp must let the wheel run home.

The wheel's public fields also decide how a drag is measured and how letting go looks, so a short test changes all three numbers. With 0.5 degrees per pixel and a lock of 100 degrees, 100 pixels give 50 degrees and a value of 0.5. A drag of 400 pixels left asks for -200 degrees and must stop at -100, which is a value of exactly -1.

A returnSpeed of 0 is documented as returning at once. I do not know whether the wheel centres inside the release event or in its next frame, and the comment allows either reading. The test therefore takes one step before it expects 0, which leaves both open but still rejects a wheel that never returns because its speed is zero.

The interface units test only uses a joystick. The wheel's degreesPerPixel is documented per interface unit too, so on an object scaled by 2 a drag of 100 pixels is 50 units and 40 degrees. Ignoring the scale would give 80. I give the wheel a separate wheelGraphic child, because that keeps the measured object unrotated. It also lets me check that the graphic turns while the wheel's own object stays upright.

Hiding is the other way to let go. The button test already checks that a hidden button drops its press and its value, and the wheel and the joystick should do the same on the widget itself. One test holds both, takes a step so that they are certainly running, then deactivates both objects. It expects no press, zero values and a centred knob straight away, with no step in which a spring could do the work.

Showing them again matters as much as hiding them, since a pause menu could well do exactly that. After reactivation and a step, both must still be at rest, and a fresh drag must count from zero: 80 degrees for the wheel and 0.3 for the stick. The button gets the same treatment. At its sensitivity of 2, ten steps after a new press give 0.4, and the ramp runs on real time, so a time scale of 0 makes no difference.

I considered one template test that runs every rule against every widget. The widgets differ too much for that: the button accepts any number of fingers and has no drag, the joystick centres at once, and the wheel springs back. A shared test would need so many exceptions that failures would be hard to read, so I sharpen the existing tests and add separate ones in the same style.

I deliberately leave one case out: drag events that still arrive from the old finger after a widget has been hidden and shown. Pointer.h does not say whether they are delivered, so any expectation would be a guess. The comment at the top of the file should also say that the widget tests ask who holds a widget and what makes it let go, since that becomes a large part of their job. Tolerances follow the neighbouring checks, with exact comparison kept for clamped and resting values.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made pointer events and key presses to the vehicle's controls and checks what they
  * report and what reaches the shared VehicleInputs record. The first tests take the widgets one at
- * a time; the later ones let the keyboard, the widget reader and another writer share the record,
+ * a time, and ask of each which fingers hold it and what makes it let go; the later ones let
+ * the keyboard, the widget reader and another writer share the record,
  * where each must clear its own values and leave the rest. Settings and the engine's sound are
  * covered at the end. Widgets react to a pointer event at once, while ramps, springs and writes to
  * the record need steps of the world.
@@ -49,7 +50,12 @@
     Drag(*wheel, 1, {500, 200}, {{550, 200}, {600, 260}});
     EXPECT_NEAR(wheel->Angle(), 80.0f, 1e-3f) << "0.8 degrees per pixel sideways";
     EXPECT_NEAR(wheel->Value(), 0.4f, 1e-4f);
+    EXPECT_TRUE(wheel->IsPressed());
     Drag(*wheel, 2, {0, 0}, {{-900, 0}});  // a second finger does not take it
+    // Lifting the second finger is no release by the first. A wheel that let go on any pointer's
+    // end would be back at the centre after the ten steps below.
+    wheel->OnEndDrag(At(2, {0, 0}, {-900, 0}));
+    EXPECT_TRUE(wheel->IsPressed());
     r.Steps(10);
     EXPECT_NEAR(wheel->Value(), 0.4f, 1e-4f) << "held: no spring back";
     // 500 pixels would be 400 degrees, twice the full lock, so the angle stops at 200.
@@ -68,6 +74,57 @@
     EXPECT_FLOAT_EQ(wheel->GetObject().LocalRotation().w, 1.0f);
 }
 
+TEST(VehicleWidgets, TheSteeringWheelIsCaughtWhereItIsWhileSpringingBack) {
+    VehicleRig r;
+    auto* wheel = r.world.CreateObject("Wheel")->AddComponent<SteeringWheel>();
+    // To the left everything is mirrored: 100 pixels give -80 degrees.
+    Drag(*wheel, 1, {500, 200}, {{400, 200}});
+    EXPECT_NEAR(wheel->Angle(), -80.0f, 1e-3f);
+    EXPECT_NEAR(wheel->Value(), -0.4f, 1e-4f);
+    EXPECT_GT(wheel->GetObject().LocalRotation().z, 0.0f) << "drawn turned counter-clockwise";
+    wheel->OnEndDrag(At(1, {500, 200}, {400, 200}));
+    EXPECT_FALSE(wheel->IsPressed());
+    // Five steps are 0.1 s, in which the wheel turns back 40 of the 80 degrees.
+    r.Steps(5);
+    EXPECT_NEAR(wheel->Angle(), -40.0f, 0.01f);
+
+    // The drag adds to the angle at the press: 25 pixels are 20 degrees to the right of -40. A
+    // wheel that started again from the centre would show +20.
+    Drag(*wheel, 2, {300, 100}, {{325, 100}});
+    EXPECT_NEAR(wheel->Angle(), -20.0f, 0.01f);
+    r.Steps(5);
+    EXPECT_NEAR(wheel->Angle(), -20.0f, 0.01f) << "held again: no spring back";
+    wheel->OnEndDrag(At(2, {300, 100}, {325, 100}));
+
+    // A press alone is enough to hold it, and its release lets it run back to the centre.
+    Drag(*wheel, 3, {0, 0}, {});
+    r.Steps(5);
+    EXPECT_TRUE(wheel->IsPressed());
+    EXPECT_NEAR(wheel->Angle(), -20.0f, 0.01f) << "a finger that does not move holds it too";
+    wheel->OnPointerUp(At(3, {0, 0}, {0, 0}));
+    EXPECT_FALSE(wheel->IsPressed());
+    r.Seconds(0.5f);
+    EXPECT_EQ(wheel->Value(), 0.0f);
+}
+
+TEST(VehicleWidgets, TheSteeringWheelTakesItsLockAndReturnFromItsFields) {
+    VehicleRig r;
+    auto* wheel = r.world.CreateObject("Wheel")->AddComponent<SteeringWheel>();
+    wheel->maximumSteeringAngle = 100.0f;
+    wheel->degreesPerPixel = 0.5f;
+    wheel->returnSpeed = 0.0f;
+    Drag(*wheel, 1, {500, 200}, {{600, 200}});
+    EXPECT_NEAR(wheel->Angle(), 50.0f, 1e-3f);
+    EXPECT_NEAR(wheel->Value(), 0.5f, 1e-4f);
+    // 400 pixels to the left would be -200 degrees, twice the lock set above.
+    wheel->OnDrag(At(1, {500, 200}, {100, 200}));
+    EXPECT_NEAR(wheel->Angle(), -100.0f, 1e-3f);
+    EXPECT_EQ(wheel->Value(), -1.0f) << "clamped at full lock to the left";
+    wheel->OnEndDrag(At(1, {500, 200}, {100, 200}));
+    r.Steps(1);
+    EXPECT_EQ(wheel->Value(), 0.0f) << "a return speed of 0 centres it without a spring";
+}
+
 TEST(VehicleWidgets, TheJoystickClampsToItsRadiusAndReturnsToTheCentre) {
     VehicleRig r;
     Object* stick = r.world.CreateObject("Stick");
@@ -78,6 +135,12 @@
     Drag(*joystick, 3, {200, 200}, {{230, 240}});
     EXPECT_NEAR(joystick->Horizontal(), 0.3f, 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-5f);
+    // A second finger neither moves the stick nor, once lifted, lets it go.
+    Drag(*joystick, 4, {0, 0}, {{-50, 0}});
+    joystick->OnEndDrag(At(4, {0, 0}, {-50, 0}));
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_NEAR(joystick->Horizontal(), 0.3f, 1e-5f) << "still the first finger's";
+    EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-5f) << "still the first finger's";
     joystick->OnDrag(At(3, {200, 200}, {800, 1000}));  // 1000 px away along (0.6, 0.8)
     EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-5f);
@@ -89,6 +152,11 @@
     joystick->OnEndDrag(At(3, {200, 200}, {190, 200}));
     EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
     EXPECT_EQ(knob->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(joystick->IsPressed());
+    // Nobody holds the stick now, so the finger refused before gets it with a new press.
+    Drag(*joystick, 4, {0, 0}, {{-50, 0}});
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_NEAR(joystick->Horizontal(), -0.5f, 1e-5f);
 }
 
 TEST(VehicleWidgets, DragsAreMeasuredInTheInterfacesUnits) {
@@ -105,6 +173,55 @@
     Drag(*joystick, 1, {640, 360}, {{740, 360}});
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(knobRect->anchoredPosition.x, 50.0f, 1e-3f);
+
+    // The wheel counts the same way: 50 units at 0.8 degrees each are 40 degrees. With a graphic
+    // of its own, only that graphic turns.
+    Object* column = r.world.CreateObject("Column");
+    column->AddComponent<RectTransform>();
+    column->SetLocalScale({2, 2, 1});
+    Object* rim = r.world.CreateObject("Rim", column);
+    auto* wheel = column->AddComponent<SteeringWheel>();
+    wheel->wheelGraphic = rim;
+    Drag(*wheel, 2, {640, 360}, {{740, 360}});
+    EXPECT_NEAR(wheel->Angle(), 40.0f, 1e-2f);
+    EXPECT_LT(rim->LocalRotation().z, 0.0f);
+    EXPECT_FLOAT_EQ(column->LocalRotation().w, 1.0f) << "the wheel's own object stays upright";
+}
+
+TEST(VehicleWidgets, AHiddenWheelOrJoystickLetsGoAndComesBackAtRest) {
+    VehicleRig r;
+    auto* wheel = r.world.CreateObject("Wheel")->AddComponent<SteeringWheel>();
+    Object* stick = r.world.CreateObject("Stick");
+    Object* knob = r.world.CreateObject("Knob", stick);
+    auto* joystick = stick->AddComponent<Joystick>();
+    joystick->knob = knob;
+    Drag(*wheel, 1, {500, 200}, {{600, 200}});
+    Drag(*joystick, 2, {200, 200}, {{230, 240}});
+    r.Steps(1);
+    EXPECT_TRUE(wheel->IsPressed());
+    EXPECT_TRUE(joystick->IsPressed());
+
+    // Both fingers are still down. No step follows the hiding, so no spring can have helped.
+    wheel->GetObject().SetActive(false);
+    stick->SetActive(false);
+    EXPECT_FALSE(wheel->IsPressed());
+    EXPECT_EQ(wheel->Value(), 0.0f);
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
+    EXPECT_EQ(knob->LocalPosition(), glm::vec3(0.0f)) << "the knob is centred too";
+
+    wheel->GetObject().SetActive(true);
+    stick->SetActive(true);
+    r.Steps(1);
+    EXPECT_FALSE(wheel->IsPressed());
+    EXPECT_EQ(wheel->Value(), 0.0f);
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
+    // New presses are taken and count from the centre, not from where the old drags were.
+    Drag(*wheel, 3, {500, 200}, {{600, 200}});
+    EXPECT_NEAR(wheel->Angle(), 80.0f, 1e-3f);
+    Drag(*joystick, 4, {200, 200}, {{230, 240}});
+    EXPECT_NEAR(joystick->Horizontal(), 0.3f, 1e-5f);
 }
 
 TEST(VehicleWidgets, AButtonHoldsWhileAnyFingerDoesAndRampsAtItsRates) {
@@ -141,6 +258,14 @@
     pedal->GetObject().SetActive(false);
     EXPECT_FALSE(pedal->IsPressed()) << "a hidden button lets go";
     EXPECT_EQ(pedal->Value(), 0.0f);
+    // Shown again, it rests until a new press, which ramps from 0 as before: 0.2 s x 2.
+    pedal->GetObject().SetActive(true);
+    r.Steps(5);
+    EXPECT_FALSE(pedal->IsPressed());
+    EXPECT_EQ(pedal->Value(), 0.0f);
+    pedal->OnPointerDown(At(3, {}, {}));
+    r.Seconds(0.2f);
+    EXPECT_NEAR(pedal->Value(), 0.4f, 1e-4f);
 }
 
 // Writes a brake value into the shared record every frame, as the on-screen controls do.
